The collider state tests give each collider its shape before the first physics step and never alter it afterwards. A collider that kept its old fixtures after a run-time shape change would therefore pass unnoticed.

Please cover shapes changed at run time through `Refresh()`:
- ground lowered under a resting box, for the box, concave polygon, edge, edge loop and circle colliders
- a moved, scaled and rotated static box
- a resting body's own collider
- a collider reshaped while disabled
- a notch that moves
- flat shapes that gain area and lose it again

Existing checks must keep their expectations, and the engine stays as it is.

The engine has a clear contract for shapes that change while the game runs: code writes the collider's fields, calls `Refresh()`, and the world rebuilds the fixtures at the next step. The tests here write `size`, `offset` or `points` only before the first `Step`, when the collider has no fixtures yet. That exercises the first build, and nothing in it would notice a rebuild that does not happen.

The clearest example is `BodyLandsOnEveryColliderKind`. Each `Case` has an `add` function that attaches a collider with a fixed shape whose top is at y = 0.5. The loop calls it once, drops a box, runs 60 steps and expects the centre near 0.75. If `Refresh()` did nothing at all, all five cases would still pass, because the shape under the box is never touched again.

I want the same table to serve for the reshape. Instead of a second function per kind, I replace `add` with `shape`, which takes the height of the surface's top. The first call uses 0.5 and gives the same shapes as today: the box gets a size of 4 by `2 * top`, which is 4 by 1, and the circle gets a radius of `top`, which is 0.5. The second call uses 0.25. One description per kind keeps the two shapes consistent, whereas a separate lowering function would repeat the whole point list of the polygon and the loop.

Calling the same function twice on one object must not attach a second collider, since the old one would stay solid and hide the result. A small template, `Attach`, returns the collider of the requested class if the object already has one and adds it otherwise. `GetComponent` returns `nullptr` when the class is absent, so the check is short and needs no state in the test.

With the box kind, the values are easy to follow. Today the ground's top is at 0.5, the dropped box is 0.5 high, and it rests at 0.75, where the case ends. With the new lines the size becomes 4 by 0.5, so the top moves to 0.25 and the box must come to rest at 0.5. A stale fixture would leave it at 0.75, far outside the tolerance of 0.04. The drop of 0.25 takes roughly a quarter of a second under normal gravity, so 30 steps of 0.02 s leave enough time to settle.

Lowering is the better direction for this check. Raising the ground into a resting box would make the result depend on how fast the solver pushes overlapping shapes apart, which says little about the rebuild. Lowering also shows that the resting box wakes up: by then it may have gone to sleep, and a box left hanging would stay at 0.75. Box2D wakes touching bodies when their contact is destroyed, so I expect this to hold when the old fixtures go.

The height of a landed box is also a suitable probe for the edge kinds. A chain has no interior, so `OverlapPoint` cannot find it. For solid shapes the query is more precise, because it can show both that the new area is filled and that the old area is empty, so I use it in the tests that already rely on it.

`StaticColliderFollowsItsTransformAndScale` ends with the block at x = 10, scaled by 2 and rotated by 90 degrees. That is a useful state for a reshape, because a rebuild has to apply the current transform again. With `offset` still (0, 1) and a `size` of 1 by 3, the local y range is -0.5 to 2.5. Scaling makes it -1 to 5, and the rotation turns it into world x from 5 to 11. The points at x = 5.2 and x = 10.8 must then hit the collider, while x = 4.8 and a point 1.2 above the axis must miss. Before the reshape the box covers x from 7 to 9, so both hits are new.

A collider on a rigid body deserves its own case, since its fixtures sit on the body and not on a static body of its own. A dynamic box rests at 0.75 and its height is then halved to 0.25. Its underside is now 0.125 above the ground, so it has to settle at 0.625. The difference of 0.125 is well above the tolerance of 0.03. I also check that the collider is still attached to the same `Rigidbody2D` and that the world holds two bodies, so a rebuild that left a stray static body behind would fail.

Reshaping a disabled collider combines two requests that could conflict: `Refresh()` asks for new fixtures, while the disabled state demands that there are none. The collider's header says that its fixture list is empty while disabled, so I pin that after the step, along with two empty queries. After enabling, the block of size 4 by 1 must cover x = 1.8 and leave x = 2.2 empty. The first step, with size 1 by 1, shows that x = 1.8 really is empty beforehand.

`ConcavePolygonLeavesItsNotchEmpty` checks a U whose gap opens upwards. I turn the outline over, so that the legs stand at the bottom and the bar runs along the top. The point (1.5, 0.5) is solid at first and must become empty, and (1.5, 2.5) lies in the old gap and must become solid. A rebuild that added new fixtures without dropping the old ones would fail the first of these checks. The chosen points lie off the possible diagonals of a triangulation, so rounding on a shared edge cannot affect them.

Degenerate shapes need the round trip. Today the test confirms that three collinear points and a box without width give no fixtures, and then it stops. I give the polygon a real triangle and the box a width of 1, and expect one fixture each and a hit inside. Then I flatten both again and expect the fixtures to disappear. This covers the case in which a failed build leaves the previous shape solid, which the present checks cannot reach because no previous shape exists there.

I leave two things unpinned. One is whether a changed field without `Refresh()` has any effect, because no game code should rely on that. The other is whether a query right after `Refresh()` already sees the new shape: the comment on `Refresh()` promises the next step, so each check runs at least one step first.

The opening comment of the tests also needs a small addition. It states that a landed box has its centre at 0.75, which no longer covers a test that lowers the ground or shrinks the box. I add that such tests call `Refresh()` and state the new resting height at the check. The existing expectations in the places I touch keep their values, so the new checks only extend what is already verified.

@@ -3,7 +3,8 @@
  * of state, layer, transform or shape. The tests change fields or transforms, run steps of 0.02 s
  * so that the world takes the change in, then read a box's height, OverlapPoint or the fixture
  * list. The drops share one geometry: the ground's top is at y = 0.5 and the box is 0.5 high, so a
- * landed box has its centre at 0.75 and a much lower one fell through.
+ * landed box has its centre at 0.75 and a much lower one fell through. Tests that change a shape at
+ * run time call Refresh() on its collider and state the new resting height where they check it.
  */
 #include <functional>
 
@@ -24,6 +25,13 @@
   void FixedUpdate() override { GetComponent<Collider2D>()->SetEnabled(solid); }
 };
 
+// The object's collider of class T, added first if it has none: a second call reshapes the same one.
+template <class T>
+T* Attach(Object* o) {
+  if (T* c = o->GetComponent<T>()) return c;
+  return o->AddComponent<T>();
+}
+
 }  // namespace
 
 TEST_F(PhysicsFixture, DisabledColliderLetsBodyThroughAndReEnablingMakesItSolid) {
@@ -57,6 +65,30 @@
   EXPECT_NEAR(Y(box), 0.75f, 0.03f);
 }
 
+TEST_F(PhysicsFixture, ShapeChangedWhileDisabledIsSolidOnlyOnceEnabled) {
+  Object* block = MakeBox("Block", {0, 0}, {1, 1});
+  auto* coll = block->GetComponent<BoxCollider2D>();
+  Step();
+  ASSERT_EQ(world->OverlapPoint({0, 0}), coll);
+  EXPECT_EQ(world->OverlapPoint({1.8f, 0}), nullptr);
+
+  // Refresh() asks for a rebuild, but a disabled collider has to stay out of the world.
+  coll->SetEnabled(false);
+  coll->size = {4, 1};
+  coll->Refresh();
+  Step();
+  EXPECT_TRUE(coll->fixtures().empty());
+  EXPECT_EQ(world->OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(world->OverlapPoint({1.8f, 0}), nullptr);
+
+  // Enabled again it has the new size, x -2..2.
+  coll->SetEnabled(true);
+  Step();
+  EXPECT_EQ(coll->fixtures().size(), 1u);
+  EXPECT_EQ(world->OverlapPoint({1.8f, 0}), coll);
+  EXPECT_EQ(world->OverlapPoint({2.2f, 0}), nullptr);
+}
+
 TEST_F(PhysicsFixture, InactiveObjectAndDestroyedColliderAreNotSolid) {
   Object* block = MakeBox("Block", {0, 0}, {4, 1});
   Object* box = MakeBox("Box", {0, 2}, {0.5f, 0.5f}, true);
@@ -97,6 +129,31 @@
   block->transform().SetRotation(90);
   Step();
   EXPECT_EQ(world->OverlapPoint({8.0f, 0.0f}), coll);  // offset (0, 2) turned to (-2, 0)
+
+  // A new shape is placed through the same transform: local y -0.5..2.5 becomes world x 5..11.
+  coll->size = {1, 3};
+  coll->Refresh();
+  Step();
+  EXPECT_EQ(world->OverlapPoint({5.2f, 0.0f}), coll);
+  EXPECT_EQ(world->OverlapPoint({10.8f, 0.0f}), coll);
+  EXPECT_EQ(world->OverlapPoint({4.8f, 0.0f}), nullptr);
+  EXPECT_EQ(world->OverlapPoint({10.0f, 1.2f}), nullptr);
+}
+
+TEST_F(PhysicsFixture, ReshapedBodySettlesOnItsNewShape) {
+  MakeBox("Ground", {0, 0}, {4, 1});
+  Object* box = MakeBox("Box", {0, 2}, {0.5f, 0.5f}, true);
+  Step(60);
+  ASSERT_NEAR(Y(box), 0.75f, 0.03f);
+
+  // Half as high, its underside is 0.125 above the ground, so it has to drop by that much.
+  auto* coll = box->GetComponent<BoxCollider2D>();
+  coll->size = {0.5f, 0.25f};
+  coll->Refresh();
+  Step(30);
+  EXPECT_NEAR(Y(box), 0.625f, 0.03f);
+  EXPECT_EQ(coll->attachedRigidbody(), box->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(world->bodyCount(), 2);  // the ground's and the box's
 }
 
 TEST_F(PhysicsFixture, LayerMatrixDecidesWhoCollides) {
@@ -113,32 +170,32 @@
 }
 
 TEST_F(PhysicsFixture, BodyLandsOnEveryColliderKind) {
-  // Each kind describes a surface whose top is at y = 0.5 around x = 0.
+  // Each kind describes a surface whose top is at the given height around x = 0.
   struct Case {
     const char* name;
-    std::function<void(Object*)> add;
+    std::function<void(Object*, float top)> shape;
   };
   const std::vector<Case> cases = {
       {"box",
-       [](Object* o) {
-         o->AddComponent<BoxCollider2D>()->size = {4, 1};
+       [](Object* o, float top) {
+         Attach<BoxCollider2D>(o)->size = {4, 2 * top};
        }},
       {"concave polygon",
-       [](Object* o) {
-         o->AddComponent<PolygonCollider2D>()->points = {{-2, -0.5f}, {2, -0.5f},    {2, 0.5f}, {0.5f, 0.5f},
-                                                         {0, -0.2f},  {-0.5f, 0.5f}, {-2, 0.5f}};
+       [](Object* o, float top) {
+         Attach<PolygonCollider2D>(o)->points = {{-2, -0.5f}, {2, -0.5f},   {2, top}, {0.5f, top},
+                                                 {0, -0.2f},  {-0.5f, top}, {-2, top}};
        }},
       {"edge",
-       [](Object* o) {
-         o->AddComponent<EdgeCollider2D>()->points = {{-2, 0.5f}, {2, 0.5f}};
+       [](Object* o, float top) {
+         Attach<EdgeCollider2D>(o)->points = {{-2, top}, {2, top}};
        }},
       {"edge loop",
-       [](Object* o) {
-         auto* e = o->AddComponent<EdgeCollider2D>();
-         e->points = {{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}};
+       [](Object* o, float top) {
+         auto* e = Attach<EdgeCollider2D>(o);
+         e->points = {{-2, -0.5f}, {2, -0.5f}, {2, top}, {-2, top}};
          e->loop = true;
        }},
-      {"circle", [](Object* o) { o->AddComponent<CircleCollider2D>()->radius = 0.5f; }},
+      {"circle", [](Object* o, float top) { Attach<CircleCollider2D>(o)->radius = top; }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Earlier grounds and boxes stay in the world, so each case gets its own place, 20 units
@@ -146,11 +203,18 @@
     float x = 20.0f * static_cast<float>(i);
     Object* ground = rt.CreateObject(cases[i].name);
     ground->transform().SetPosition({x, 0, 0});
-    cases[i].add(ground);
+    cases[i].shape(ground, 0.5f);
     // The concave one has a notch at x = 0: drop beside it.
     Object* box = MakeBox("Box", {x + (i == 1 ? 1.2f : 0.0f), 2}, {0.5f, 0.5f}, true);
     Step(60);
     EXPECT_NEAR(Y(box), 0.75f, 0.04f) << cases[i].name;
+
+    // Lowered under the resting box: it follows the surface down by 0.25. Fixtures of the old shape
+    // left behind, or a box left asleep, would keep it at 0.75.
+    cases[i].shape(ground, 0.25f);
+    ground->GetComponent<Collider2D>()->Refresh();
+    Step(30);
+    EXPECT_NEAR(Y(box), 0.5f, 0.04f) << cases[i].name << ", lowered";
   }
 }
 
@@ -165,6 +229,14 @@
   EXPECT_EQ(world->OverlapPoint({0.5f, 2.5f}), poly);
   EXPECT_EQ(world->OverlapPoint({2.5f, 2.5f}), poly);
   EXPECT_EQ(world->OverlapPoint({1.5f, 0.5f}), poly);
+
+  // Turned over, the gap opens downwards: the old floor is empty and the old gap is filled.
+  poly->points = {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}};
+  poly->Refresh();
+  Step();
+  EXPECT_EQ(world->OverlapPoint({1.5f, 0.5f}), nullptr);
+  EXPECT_EQ(world->OverlapPoint({1.5f, 2.5f}), poly);
+  EXPECT_EQ(world->OverlapPoint({0.5f, 0.5f}), poly);
 }
 
 TEST_F(PhysicsFixture, DegenerateShapesAreReportedNotInvented) {
@@ -178,6 +250,30 @@
   EXPECT_EQ(b->GetComponent<BoxCollider2D>()->fixtures().size(), 0u);
   EXPECT_EQ(world->OverlapPoint({1, 0}), nullptr);
   EXPECT_TRUE(rt.log().Contains("Flat: degenerate collider shape"));
+
+  // Given an area, both become solid.
+  auto* poly = o->GetComponent<PolygonCollider2D>();
+  auto* box = b->GetComponent<BoxCollider2D>();
+  poly->points = {{0, 0}, {2, 0}, {1, 1}};
+  poly->Refresh();
+  box->size = {1, 1};
+  box->Refresh();
+  Step();
+  EXPECT_EQ(poly->fixtures().size(), 1u);
+  EXPECT_EQ(box->fixtures().size(), 1u);
+  EXPECT_EQ(world->OverlapPoint({1, 0.5f}), poly);
+  EXPECT_EQ(world->OverlapPoint({5, 0}), box);
+
+  // Flat again, they leave nothing of the good shape behind.
+  poly->points = {{0, 0}, {1, 0}, {2, 0}};
+  poly->Refresh();
+  box->size = {0, 1};
+  box->Refresh();
+  Step();
+  EXPECT_TRUE(poly->fixtures().empty());
+  EXPECT_TRUE(box->fixtures().empty());
+  EXPECT_EQ(world->OverlapPoint({1, 0.5f}), nullptr);
+  EXPECT_EQ(world->OverlapPoint({5, 0}), nullptr);
 }
 
 }  // namespace phys_test
